The fake CD drive behind the media player's track tests always holds exactly three tracks. Track 3 is therefore always the last one, and a player that merely stopped at track 3 could not be told from one that asks the drive how many tracks it has. Tests should be able to choose how many tracks the disc holds, with three remaining the default. Next, Previous and track positions should be checked on a longer disc, Next and Previous on a disc of one track, and Next also while playing up to the last track and after the disc changes in an open drive.

The fake drive fixes the size of its disc in two places. The MCI_STATUS_NUMBER_OF_TRACKS case answers with a literal 3, and the MCI_STATUS_POSITION case refuses any dwTrack below 1 or above 3 with MCIERR_OUTOFRANGE. Both literals describe the same fact, yet nothing ties them together, and CdState, which a test uses to steer the device, has no field for it. A test can therefore set the position, the playing flag or refuseClose, but it cannot put in a different disc.

This matters because the rules for Next and Previous depend on which track is the last. When the count is always 3, "the last track" and "track 3" are the same thing. A player that compared the current track with a constant 3, or kept a wrong idea of the count, could satisfy checks made on such a disc. The fake can only expose that mistake if the number varies.

The smallest useful step is a tracks field in CdState with the default 3. The state is already the channel through which a test steers its device, so the count belongs beside refuseClose. Because the default equals the present literals, a test that never mentions the field gets the same answers from the fake as it does today.

I considered passing the count to the FakeCd constructor instead. That would fix the number when the device is opened, and a test could no longer change it afterwards. It would also split the steering of the drive between two places. A field in the shared state avoids both drawbacks, since Status reads cd on each query and so sees the current value.

Both literals have to change together. If only the count became variable, a disc of twelve tracks would report 12 and then refuse the start of track 4, which no real drive does. If only the range check changed, the count would still say 3. With cd.tracks used in both cases, the number of tracks and the valid values of dwTrack cannot disagree.

Take a query for MCI_STATUS_POSITION with MCI_TRACK and dwTrack 4. Under the present lines 4 is greater than 3, so the answer is MCIERR_OUTOFRANGE. With tracks set to 12 the same query passes the check, and dwReturn becomes MCI_MAKE_TMSF(4, 0, 0, 0). That value is what Next from track 3 should seek to on the longer disc.

The opposite direction is just as telling. With dwTrack 2 the present lines return MCI_MAKE_TMSF(2, 0, 0, 0) on every disc, because the disc always has three tracks. With tracks set to 1 the query is refused, since 2 is greater than 1. A player that steps past the end of a single-track disc would then fail to obtain a start at all, and the expected seek to track 1 would probably not appear.

For the longer disc I choose twelve tracks rather than four. Twelve makes track 3 an inner track, and it also crosses from 9 to 10. MCI_MAKE_TMSF stores the track as a plain byte, so the target after track 9 must be MCI_MAKE_TMSF(10, 0, 0, 0). From track 11 Next goes to 12, and from inside track 12 it goes back to the start of 12.

Previous deserves the same treatment beyond track 3. Within the first second of a track it should go to the track before, and later in the track to that track's own start. Positions 40 frames into tracks 4, 10 and 12 should give 3, 9 and 11. Five seconds or one minute into track 12 should give 12. The minute case matters because its seconds field is 0, so a check of the seconds alone would misjudge it.

A disc of one track is the other extreme, because its only track is both first and last. Next and Previous should then both seek to MCI_MAKE_TMSF(1, 0, 0, 0), whether the position lies 10 frames or 20 seconds into the track. This is the case in which the rule for the first track and the rule for the last track meet, so I want it stated for both operations.

While the device plays, Next sends a play that carries a start instead of a seek. I want that path to follow the same count. From track 11 of twelve, the single command should be MCI_PLAY with MCI_NOTIFY and MCI_FROM, starting at track 12. From 20 seconds into track 12 it should be the same command with the start of track 12 again, so the last track begins anew. I clear the log before each Next, so the one entry found belongs to that call.

A disc can also change while the player stays open. As I know TMediaPlayer, it declares no member that holds a track count, so Tracks has to ask the device. Changing the field from 3 to 5 after Open should make Tracks give 5 and let Next from track 3 reach track 4. Setting it to 2 should make Tracks give 2 and keep Next from track 2 at the start of track 2.

The new cases share one preparation, so a small helper, OpenDisc, in the fixture sets the count, opens the player and checks that Tracks agrees. That check makes a wrong count show up at the opening rather than as a puzzling seek target. Tracks gives a signed 32-bit value while the field is a DWORD, so the helper converts before it compares. For the same reason, the results of TrackPosition are converted to DWORD before they are compared with MCI_MAKE_TMSF values.

Three comments also have to follow the new behaviour: the one at the top that speaks of a drive of three tracks, the one that calls FakeCd a three-track CD, and the one that gives 1 to 3 as the valid range. The top comment keeps the number as the default, and the other two refer to the field. I leave the field unchecked but note its ceiling of 99, which is the most a CD can have and fits the BYTE cast used for a track's start. The player itself needs no change, since the new cases state rules it should already follow.

@@ -1,5 +1,6 @@
-// The player on a fake CD drive of three tracks (positions in TMSF): the track rules of
-// Next and Previous, the capabilities read at open, and devices that refuse to close.
+// The player on a fake CD drive, of three tracks unless a test sets another count (positions in
+// TMSF): the track rules of Next and Previous, the capabilities read at open, and devices that
+// refuse to close.
 #include <memory>
 
 #include "tests/media/media_fixture.h"
@@ -15,6 +16,9 @@
   DWORD format = MCI_FORMAT_MILLISECONDS;
   bool playing = false;
   MCIERROR refuseClose = 0;
+  // How many tracks the disc holds, up to the 99 a CD can have. A test sets it before Open, or
+  // later to stand for a change of disc.
+  DWORD tracks = 3;
   struct Sent {
     UINT message;
     DWORD_PTR flags;
@@ -30,8 +34,8 @@
   }
 };
 
-// FakeCd answers MCI commands as a three-track CD: it keeps a position, a playing flag and a time
-// format, and it can refuse to close.
+// FakeCd answers MCI commands as a CD of CdState::tracks tracks: it keeps a position, a playing
+// flag and a time format, and it can refuse to close.
 class FakeCd : public pt::FakeMciDevice {
  public:
   explicit FakeCd(std::shared_ptr<CdState> state) : state_(std::move(state)) {}
@@ -89,16 +93,17 @@
     const CdState& cd = *state_;
     switch (status.dwItem) {
       case MCI_STATUS_NUMBER_OF_TRACKS:
-        status.dwReturn = 3;
+        status.dwReturn = cd.tracks;
         return 0;
       case MCI_STATUS_POSITION:
         // Without MCI_TRACK the answer is the current position. With it, the answer is that
-        // track's start: track 2 gives TMSF(2,0,0,0), and tracks outside 1 to 3 are out of range.
+        // track's start: track 2 gives TMSF(2,0,0,0), and tracks outside 1 to cd.tracks are out
+        // of range.
         if (!(flags & MCI_TRACK)) {
           status.dwReturn = cd.position;
           return 0;
         }
-        if (status.dwTrack < 1 || status.dwTrack > 3) return MCIERR_OUTOFRANGE;
+        if (status.dwTrack < 1 || status.dwTrack > cd.tracks) return MCIERR_OUTOFRANGE;
         status.dwReturn = MCI_MAKE_TMSF(static_cast<BYTE>(status.dwTrack), 0, 0, 0);
         return 0;
       case MCI_STATUS_LENGTH:
@@ -141,6 +146,13 @@
     MediaPlayerTest::TearDown();
     pt::UnregisterFakeMciDriver("CDAudio");
   }
+  // Puts a disc of so many tracks in the drive, opens the player on it and checks that the player
+  // counts the same number.
+  void OpenDisc(DWORD tracks) {
+    cd->tracks = tracks;
+    player->Open();
+    EXPECT_EQ(player->Tracks(), std::int32_t(tracks));
+  }
   // Sends Next or Previous from a position and gives the seek's target.
   DWORD SeekFrom(DWORD position, void (TMediaPlayer::*operation)()) {
     // The log is cleared so that the one seek counted, with MCI_TO and MCI_WAIT, is this
@@ -206,6 +218,77 @@
   EXPECT_EQ(cd->sent.back().flags, DWORD_PTR(MCI_NOTIFY));
 }
 
+// On a disc of twelve tracks the third is an inner track, so Next goes on past it. Only the
+// twelfth is the last and goes to its own start.
+TEST_F(MediaPlayerTracks, OnALongerDiscNextGoesOnToTheDiscsLastTrack) {
+  OpenDisc(12);
+  using P = TMediaPlayer;
+  EXPECT_EQ(SeekFrom(MCI_MAKE_TMSF(3, 0, 30, 0), &P::Next), MCI_MAKE_TMSF(4, 0, 0, 0));
+  // The track is a plain binary byte, so 10 follows 9.
+  EXPECT_EQ(SeekFrom(MCI_MAKE_TMSF(9, 0, 30, 0), &P::Next), MCI_MAKE_TMSF(10, 0, 0, 0));
+  EXPECT_EQ(SeekFrom(MCI_MAKE_TMSF(11, 0, 30, 0), &P::Next), MCI_MAKE_TMSF(12, 0, 0, 0));
+  EXPECT_EQ(SeekFrom(MCI_MAKE_TMSF(12, 0, 30, 0), &P::Next), MCI_MAKE_TMSF(12, 0, 0, 0));
+}
+
+// Previous keeps its rule beyond track 3: within a track's first second it goes to the track
+// before, and later to the track's own start.
+TEST_F(MediaPlayerTracks, OnALongerDiscPreviousKeepsTheFirstSecondRule) {
+  OpenDisc(12);
+  using P = TMediaPlayer;
+  EXPECT_EQ(SeekFrom(MCI_MAKE_TMSF(4, 0, 0, 40), &P::Previous), MCI_MAKE_TMSF(3, 0, 0, 0));
+  EXPECT_EQ(SeekFrom(MCI_MAKE_TMSF(10, 0, 0, 40), &P::Previous), MCI_MAKE_TMSF(9, 0, 0, 0));
+  EXPECT_EQ(SeekFrom(MCI_MAKE_TMSF(12, 0, 0, 40), &P::Previous), MCI_MAKE_TMSF(11, 0, 0, 0));
+  EXPECT_EQ(SeekFrom(MCI_MAKE_TMSF(12, 0, 5, 0), &P::Previous), MCI_MAKE_TMSF(12, 0, 0, 0));
+  EXPECT_EQ(SeekFrom(MCI_MAKE_TMSF(12, 1, 0, 0), &P::Previous), MCI_MAKE_TMSF(12, 0, 0, 0));
+}
+
+TEST_F(MediaPlayerTracks, TrackPositionGivesTheStartsOfALongerDisc) {
+  OpenDisc(12);
+  EXPECT_EQ(DWORD(player->TrackPosition(1)), MCI_MAKE_TMSF(1, 0, 0, 0));
+  EXPECT_EQ(DWORD(player->TrackPosition(4)), MCI_MAKE_TMSF(4, 0, 0, 0));
+  EXPECT_EQ(DWORD(player->TrackPosition(12)), MCI_MAKE_TMSF(12, 0, 0, 0));
+}
+
+// The only track is both the first and the last, so Next and Previous go to its start from
+// anywhere in it.
+TEST_F(MediaPlayerTracks, OnADiscOfOneTrackNextAndPreviousGoToItsStart) {
+  OpenDisc(1);
+  using P = TMediaPlayer;
+  EXPECT_EQ(SeekFrom(MCI_MAKE_TMSF(1, 0, 0, 10), &P::Next), MCI_MAKE_TMSF(1, 0, 0, 0));
+  EXPECT_EQ(SeekFrom(MCI_MAKE_TMSF(1, 0, 20, 0), &P::Next), MCI_MAKE_TMSF(1, 0, 0, 0));
+  EXPECT_EQ(SeekFrom(MCI_MAKE_TMSF(1, 0, 0, 10), &P::Previous), MCI_MAKE_TMSF(1, 0, 0, 0));
+  EXPECT_EQ(SeekFrom(MCI_MAKE_TMSF(1, 0, 20, 0), &P::Previous), MCI_MAKE_TMSF(1, 0, 0, 0));
+}
+
+// While playing, Next plays on into the last track, and from within the last track it plays that
+// track again from its start.
+TEST_F(MediaPlayerTracks, WhilePlayingTheLastTrackNextStartsItAgain) {
+  OpenDisc(12);
+  player->Play();
+  for (DWORD position : {MCI_MAKE_TMSF(11, 0, 20, 0), MCI_MAKE_TMSF(12, 0, 20, 0)}) {
+    cd->position = position;
+    cd->sent.clear();
+    player->Next();
+    ASSERT_EQ(cd->sent.size(), 1u);
+    EXPECT_EQ(cd->sent[0].message, UINT(MCI_PLAY));
+    EXPECT_EQ(cd->sent[0].flags, DWORD_PTR(MCI_NOTIFY | MCI_FROM));
+    EXPECT_EQ(cd->sent[0].value, MCI_MAKE_TMSF(12, 0, 0, 0));
+  }
+}
+
+// The player asks the device for the count, so another disc in the open drive counts at once.
+TEST_F(MediaPlayerTracks, ADiscChangedWhileOpenIsCountedAgain) {
+  OpenDisc(3);
+  using P = TMediaPlayer;
+  EXPECT_EQ(SeekFrom(MCI_MAKE_TMSF(3, 0, 30, 0), &P::Next), MCI_MAKE_TMSF(3, 0, 0, 0));
+  cd->tracks = 5;
+  EXPECT_EQ(player->Tracks(), 5);
+  EXPECT_EQ(SeekFrom(MCI_MAKE_TMSF(3, 0, 30, 0), &P::Next), MCI_MAKE_TMSF(4, 0, 0, 0));
+  cd->tracks = 2;
+  EXPECT_EQ(player->Tracks(), 2);
+  EXPECT_EQ(SeekFrom(MCI_MAKE_TMSF(2, 0, 30, 0), &P::Next), MCI_MAKE_TMSF(2, 0, 0, 0));
+}
+
 // In milliseconds there are no tracks, so Next seeks to the end and Previous to the start, each
 // with MCI_WAIT.
 TEST_F(MediaPlayerTracks, WithoutTracksNextAndPreviousGoToTheEnds) {
